When a count text is opened, the reader stops at the first fault it finds in the heading line. A file whose four count headings are all spelled differently therefore takes four corrections and four starts before it is read. One error should name every wanted column that is missing or headed twice, placed at the column of the first fault. For a missing column it should also point to a heading that differs only in case, blanks or punctuation, such as "yes.noise" for "yes_noise". If the heading is a single field containing a semicolon or tab, the error should say that commas are expected. Other single faults keep today's wording.

The constructor of `LongFormatReader` asks `ColumnOf` for one wanted name after another, first the grouping columns and then the four counts. `ColumnOf` throws a `CsvFormatError` itself as soon as a name is missing or occurs twice. The first fault therefore hides all the others, and the user learns about them one start at a time.

This hurts most in an ordinary case. The default count headings are yes_noise, no_noise, yes_signal and no_signal, and R turns a heading such as "yes noise" into "yes.noise" when it reads a table with its default settings. Such a file misses all four names at once, and each of them costs a separate correction.

Take the heading `participant,condition,yes.noise,no.noise,yes.signal,no.signal`, grouped by participant and condition. At present both grouping columns are found, the lookup of yes_noise throws at line 1, column 0 with `the heading has no column "yes_noise"`, and nothing is said about the other three names or about column 3, which obviously holds the wanted counts.

I want the same input to give one error, still at line 1, column 0. Its text begins `the heading has no column "yes_noise" (column 3 is headed "yes.noise")` and goes on, after a semicolon, with the same statement for no_noise and column 4, then for the two signal columns. The user can correct the whole heading line, or name the right columns, in one go.

The cause is that searching and throwing are tied together in `ColumnOf`. I separate them: the function notes a fault in a small collector, `HeadingFaults`, and returns 0. The constructor raises whatever has been collected once all the names have been looked up. The value 0 is already free for this, because columns count from 1 and the function already uses 0 for "not found yet".

Catching the exception in the constructor and continuing with the next name would also work, but it would use exceptions for normal flow and would mean taking message texts out of caught objects. Returning a result with an optional error from `ColumnOf` would push the same merging work into both lookups in the constructor. A collector passed by reference keeps each lookup a single call.

The order inside the constructor now matters. The present loop over the counts reads `heading->fields[countColumns_[k] - 1]` directly after each lookup, which is only valid because a failed lookup never returns. Once 0 can come back, that index would be wrong. So all the lookups run first, then the faults are raised, and only after that are `countHeadings_` filled in a loop of their own.

Compatibility rests on the first fault. The lookups keep their order, so the first fault collected is the one that is thrown today, and the error takes its column. The combined text also starts with that fault's present wording. A heading with one doubled name still gives exactly `the heading names "no_noise" twice` at the column of the second occurrence. A single missing name with no close heading also reads as before, unless the separator remark applies.

A doubled heading still ends its search at the second occurrence, so a name that appears three times yields one fault and not two. The same name may also be wanted twice, for instance as a grouping column and as a count. If it is missing, both lookups would produce an identical message, so the collector drops a message that it already holds.

For the close heading I compare what remains of both texts after `FoldedHeading` when all ASCII characters except letters and digits are left out. Bytes from 0x80 upwards are kept, so that a heading with accented letters does not shrink to something that matches by accident. A wanted name made only of punctuation would leave an empty text and match any empty heading, so it gets no remark. Where several headings come close, the first one is enough to show the user what is going on.

I considered simply accepting a close heading as the wanted column. That would change which files are read, and a text with both "yes.noise" and "yes noise" would then need a new rule for ambiguity. Which column holds which count decides the result of the analysis, so I prefer that the reader refuses and points to the column. The remark passes the heading through `QuotedText`, which cuts a very long one to a readable length.

The second common cause of many missing names is the separator. Spreadsheets in countries with a decimal comma, and R's `write.csv2`, write semicolons. The heading `participant;yes_noise;no_noise;yes_signal;no_signal` is then a single field, and today the user reads only that there is no column "participant", although the word plainly stands in the file. In the new form the five missing names are followed by `the heading is a single field with a semicolon in it: the fields must be separated by commas`.

That remark is tied to a heading of exactly one field, so a heading that merely has a semicolon inside one of several names does not trigger it. It is added only when there is already a fault, since `Raise` returns at once when nothing was collected. A semicolon file whose headings are in double quotes does not get this far, because the record reader refuses text after a closing quote. I leave that message alone.

Tests should pin down the four R-style headings with their column numbers, and a mixture of a missing and a doubled name in which the error takes the column of whichever is looked up first. They should also cover a name missing from both a grouping and a count, which is told once, and the semicolon and tab headings. A single missing name without a close heading and a single doubled name deserve exact comparisons of text, line and column, because those must not move. Existing tests that miss several names at once and compare the whole text still have to be checked; the ones that look for the first message inside the text are probably unaffected.

@@ -1,9 +1,9 @@
 /*
  * Cuts a headed comma-separated text into tables, one for each run of neighbouring rows with equal
- * grouping values. The constructor turns the wanted headings into column numbers and reads one
- * data record ahead. Next() builds a table from that record onwards and leaves the first row of
- * the following table in `ahead_` for the next call, so only one table's rows are gathered at a
- * time.
+ * grouping values. The constructor turns the wanted headings into column numbers, telling all
+ * those missing or doubled in one error, and reads one data record ahead. Next() builds a table
+ * from that record onwards and leaves the first row of the following table in `ahead_` for the
+ * next call, so only one table's rows are gathered at a time.
  */
 #include "countfile/long_format_reader.h"
 
@@ -16,18 +16,83 @@
 namespace quillon {
 namespace {
 
-// The input column (from 1) headed `name`.
-int ColumnOf(const std::vector<std::string>& heading, const std::string& name) {
+// What is wrong with the heading line. The faults are gathered and raised as one error, so that
+// the user need not correct the file and start again once for each.
+class HeadingFaults {
+public:
+    // `column` is the input column at fault, 0 where the fault is not tied to one.
+    void Add(int column, const std::string& message) {
+        // A missing name may be wanted twice, for a grouping and a count; it is told once.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.empty()) column_ = column;
+        messages_.push_back(message);
+    }
+
+    // Throws the faults, in the order they were added and followed by `remark`, at the column of
+    // the first. Does nothing if there are none.
+    void Raise(const std::string& remark) const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+        throw CsvFormatError(1, column_, text + remark);
+    }
+
+private:
+    int column_ = 0;
+    std::vector<std::string> messages_;
+};
+
+// The letters and digits of a heading in lower case: "yes_noise", "yes.noise" and "Yes Noise" all
+// give "yesnoise". Bytes outside ASCII are kept, as they are mostly parts of letters.
+std::string BareHeading(const std::string& text) {
+    std::string bare;
+    for (char c : FoldedHeading(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || std::isalnum(byte)) bare += c;
+    }
+    return bare;
+}
+
+// Points to the first heading that differs from the missing `name` only in case, blanks or
+// punctuation; empty if there is none.
+std::string CloseHeadingRemark(const std::vector<std::string>& heading, const std::string& name) {
+    const std::string wanted = BareHeading(name);
+    // A name of punctuation alone would come close to every empty heading.
+    if (wanted.empty()) return "";
+    for (std::size_t k = 0; k < heading.size(); ++k) {
+        if (BareHeading(heading[k]) != wanted) continue;
+        return " (column " + std::to_string(k + 1) + " is headed " + QuotedText(heading[k]) + ")";
+    }
+    return "";
+}
+
+// The input column (from 1) headed `name`. Where no column or more than one is, the fault goes to
+// `faults` and the result is 0.
+int ColumnOf(const std::vector<std::string>& heading, const std::string& name, HeadingFaults& faults) {
     const std::string wanted = FoldedHeading(name);
     // Columns count from 1, so 0 can mean "not found yet".
     int found = 0;
     for (std::size_t k = 0; k < heading.size(); ++k) {
         if (FoldedHeading(heading[k]) != wanted) continue;
-        if (found) throw CsvFormatError(1, static_cast<int>(k + 1), "the heading names \"" + name + "\" twice");
+        if (found) {
+            faults.Add(static_cast<int>(k + 1), "the heading names \"" + name + "\" twice");
+            return 0;
+        }
         found = static_cast<int>(k + 1);
     }
-    if (!found) throw CsvFormatError(1, 0, "the heading has no column \"" + name + "\"");
+    if (!found) faults.Add(0, "the heading has no column \"" + name + "\"" + CloseHeadingRemark(heading, name));
     return found;
+}
+
+// Explains a heading that was not split because its fields are separated by semicolons, as
+// spreadsheets write them where the comma is the decimal sign, or by tabs; empty for any other.
+std::string SeparatorRemark(const std::vector<std::string>& heading) {
+    if (heading.size() != 1) return "";
+    const std::string only = FoldedHeading(heading.front());
+    const std::size_t at = only.find_first_of(";\t");
+    if (at == std::string::npos) return "";
+    const std::string separator = only[at] == ';' ? "a semicolon" : "a tab";
+    return "; the heading is a single field with " + separator + " in it: the fields must be separated by commas";
 }
 
 // One name for a table's grouping values, each led by its length so that no
@@ -47,11 +112,14 @@
     const std::optional<CsvRecord> heading = records_.Next();
     if (!heading) throw CsvFormatError(1, 0, "there is no heading line");
     fieldCount_ = heading->fields.size();
-    for (const std::string& name : columns.groupBy) groupColumns_.push_back(ColumnOf(heading->fields, name));
-    for (int k = 0; k < kCountColumns; ++k) {
-        countColumns_[k] = ColumnOf(heading->fields, columns.counts[k]);
-        countHeadings_[k] = heading->fields[countColumns_[k] - 1];
-    }
+    HeadingFaults faults;
+    for (const std::string& name : columns.groupBy) {
+        groupColumns_.push_back(ColumnOf(heading->fields, name, faults));
+    }
+    for (int k = 0; k < kCountColumns; ++k) countColumns_[k] = ColumnOf(heading->fields, columns.counts[k], faults);
+    // Must come before the columns are used as indices: a column at fault is 0.
+    faults.Raise(SeparatorRemark(heading->fields));
+    for (int k = 0; k < kCountColumns; ++k) countHeadings_[k] = heading->fields[countColumns_[k] - 1];
     // A faulty first data row therefore throws from the constructor; a heading alone leaves
     // `ahead_` empty and Next() returns nothing.
     ahead_ = records_.Next();
